A window's backdrop keeps its rounded corners even when the window is maximized, fullscreen or tiled. In the translucent form this leaves small notches at the corners, where the desktop or a neighbouring window shows through. Corners should be square while the window is maximized or fullscreen. When it is tiled, a corner should be square if either of its edges is tiled, or all four should be if the edges are not reported. The corners should follow the window's state as it changes and become round again when it is restored. Free-standing windows should look as they do today.

The translucent rule that `paint` builds takes its `border-radius` from a single string, `std::to_string(backdrop.radius) + "px"`. That string depends only on the radius stored by `apply_backdrop`. Nothing in the expression asks how the window currently sits on the screen, so a maximized window gets the same rounding as a free-standing one. With a partly transparent background, each rounded corner then exposes whatever lies behind the window.

The second half of the cause is that nothing repaints on such a change. On the first apply, `apply_backdrop` subscribes to `composited-changed` on the screen, which covers a compositor starting or stopping. Maximizing a window does not emit that signal. Even if `paint` knew about the window state, the CSS would stay stale until a colour change, a compositor change or another apply happened to run it. I therefore need both a radius that depends on the state and a trigger for when the state moves.

For the radius, I want a helper, `corner_radii`, that reads the state from the GDK window and returns a four-value `border-radius` in CSS order: top left, top right, bottom right, bottom left. I read the state at paint time instead of storing a flag in `Backdrop`. `paint` already asks `is_translucent_capable` for the current compositing situation on each call, so this follows the same model. It also means that a compositor change while the window is maximized, which goes through `paint` too, keeps the corners square without extra bookkeeping.

GTK also puts style classes such as `maximized` and `fullscreen` on a window, so fixed CSS rules could do part of this without a handler. I prefer deciding in C++ because each tiled edge affects two corners, and the radius has to be applied both to the window and to its decoration. As CSS, that becomes a group of override rules that must win over the base rule for both nodes. With one computed value, the existing rule keeps its shape and still uses `r` where it does now.

Tiling needs the most care. GDK has a general `GDK_WINDOW_STATE_TILED` flag and four per-edge flags. If any edge flag is set, I trust the edges and square only the corners they touch. If only the general flag is set, I don't know which sides are against something, so I treat all four as touching. Letting the general flag always win would be simpler, but it would also flatten the free corner of a window tiled into a quarter of the screen if both kinds of flag are reported together.

Take a radius of 12. Today `r` is `12px` in every window state. With the new helper, a free-standing window gets `12px 12px 12px 12px`, which CSS treats the same as `12px`, so its look doesn't change. Maximized or fullscreen gives `0px 0px 0px 0px`. A window with its top and left edges tiled gives `0px 0px 12px 0px`: the top edge squares both upper corners, the left edge squares both left ones, and only the bottom right corner stays round.

`apply_backdrop` can run before the widget is realized, when `gtk_widget_get_window` returns null. In that case I use a state of 0, which means round corners. If the window is then shown maximized, the state change arrives as an event and triggers a repaint. If the window is already realized and maximized at the first apply, the direct read gives square corners at once, with no need to wait for an event.

The trigger is the widget's own `window-state-event`. The handler repaints only when `changed_mask` contains one of the states that affect corners, so gaining focus or being minimized alone does not reload the CSS. It has to return `GDK_EVENT_PROPAGATE`: `GtkWindow` keeps its own record of being maximized or fullscreen in its default handling of this event, and stopping the event would break that. The connection sits inside the existing `!backdrop.applied` guard, so repeated applies do not stack handlers. A plain `g_signal_connect` is enough here because the emitter is the widget itself, whereas the screen can outlive the window and needs `g_signal_connect_object`.

Callers pass only a window and a corner radius, for example `kMainCornerRadius` for the main window and `kRibbonCornerRadius` for the ribbon. Neither call needs to change, and the boolean that `apply_backdrop` returns still reports only whether the translucent form was used. The stored radius is overwritten only by another apply, so restoring a window brings back the value its caller gave. The comments that describe one subscription and a plain `12px` rule need to match the new behaviour.

A test needs a display with a compositor and should read the computed border radius from the window's style context. It should pin down square corners while maximized, the original radius after restoring, and square corners when the backdrop is first applied to an already maximized window. A colour change while maximized should leave the corners square. Tiling depends on the window manager, so the quarter case and the case with only the general flag probably need a manual check.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's backdrop state in a record attached to its GTK widget and turns it into CSS
  * loaded through one provider per window. apply_backdrop marks the window applied, stores the
- * radius and subscribes to compositor changes once; set_backdrop_colour repaints only after that.
- * Each paint chooses translucent or opaque CSS from the screen's compositing and visual at that
- * moment.
+ * radius and subscribes to compositor and window state changes once; set_backdrop_colour repaints
+ * only after that. Each paint chooses translucent or opaque CSS from the screen's compositing and
+ * visual at that moment, and squares the translucent form's corners where the window is maximized,
+ * fullscreen or tiled.
  */
 #include "backdrop.hpp"
 
@@ -49,6 +50,34 @@
            gtk_widget_get_visual(widget) == gdk_screen_get_rgba_visual(screen);
 }
 
+constexpr int kTiledEdgeStates = GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                                 GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+// Every state that can change which corners are round.
+constexpr int kCornerStates = kFilledStates | GDK_WINDOW_STATE_TILED | kTiledEdgeStates;
+
+// The border-radius value for the window's present state, in CSS order: top left, top right,
+// bottom right, bottom left. A corner is round only if neither of its edges touches the screen's
+// edge or a neighbouring window; a round one there would let the desktop show through a notch.
+std::string corner_radii(GtkWidget* widget, int radius) {
+    // There is no GDK window before the widget is realized; a later state arrives as an event.
+    GdkWindow* gdk_window = gtk_widget_get_window(widget);
+    const int state = gdk_window ? static_cast<int>(gdk_window_get_state(gdk_window)) : 0;
+    // A window can be reported as tiled without its edges being named; then all of them count.
+    const bool tiled_unknown =
+        (state & GDK_WINDOW_STATE_TILED) != 0 && (state & kTiledEdgeStates) == 0;
+    const bool all = (state & kFilledStates) != 0 || tiled_unknown;
+    const bool top = all || (state & GDK_WINDOW_STATE_TOP_TILED) != 0;
+    const bool right = all || (state & GDK_WINDOW_STATE_RIGHT_TILED) != 0;
+    const bool bottom = all || (state & GDK_WINDOW_STATE_BOTTOM_TILED) != 0;
+    const bool left = all || (state & GDK_WINDOW_STATE_LEFT_TILED) != 0;
+    const auto corner = [radius](bool square) {
+        return std::to_string(square ? 0 : radius) + "px";
+    };
+    return corner(top || left) + " " + corner(top || right) + " " + corner(bottom || right) + " " +
+           corner(bottom || left);
+}
+
 void set_window_css(GtkWidget* widget, const std::string& css) {
     auto* provider =
         static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
@@ -71,8 +100,9 @@
 bool paint(GtkWidget* widget, const Backdrop& backdrop) {
     const bool translucent = is_translucent_capable(widget);
     // With radius 12 and the default colour, the translucent rule reads rgba(11, 29, 58, 0.92) and
-    // sets border-radius: 12px on the window and its decoration.
-    const std::string r = std::to_string(backdrop.radius) + "px";
+    // sets border-radius: 12px 12px 12px 12px on a free-standing window and its decoration. On a
+    // maximized one all four values are 0px.
+    const std::string r = corner_radii(widget, backdrop.radius);
     const std::string css =
         translucent ? "window { background-color: rgba(" + rgb_text(backdrop.colour) + ", " +
                           kTranslucentAlpha + "); border-radius: " + r +
@@ -84,6 +114,13 @@
     if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) gtk_widget_queue_draw(child);
     gtk_widget_queue_draw(widget);
     return translucent;
+}
+
+// Repaints only for states that affect the corners, not for focus or minimizing. The event goes on
+// to GtkWindow, which keeps its own record of the state.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    if ((event->changed_mask & kCornerStates) != 0) paint(widget, backdrop_of(widget));
+    return GDK_EVENT_PROPAGATE;
 }
 
 void on_composited_changed(GdkScreen*, gpointer widget) {
@@ -116,9 +153,11 @@
 bool apply_backdrop(GtkWindow* window, int corner_radius) {
     GtkWidget* widget = GTK_WIDGET(window);
     Backdrop& backdrop = backdrop_of(widget);
-    // The handler is connected only on the first apply and is tied to the widget's life, so it
-    // goes away with the window. Later applies only change the radius and repaint.
+    // The handlers are connected only on the first apply and are tied to the widget's life, so they
+    // go away with the window. Later applies only change the radius and repaint.
     if (!backdrop.applied) {
+        // Maximizing, tiling and restoring change which corners are round.
+        g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), nullptr);
         // A compositor may start or stop later; follow it.
         g_signal_connect_object(gtk_widget_get_screen(widget), "composited-changed",
                                 G_CALLBACK(on_composited_changed), widget, G_CONNECT_DEFAULT);
